When a reply breaks off before its line end, the traffic log hides it. A time-out or a lost peer on the socket link is recorded as "no reply" even if half a line has arrived, and those bytes appear nowhere. The serial watchdog's time-out has the same gap, and a leftover piece discarded when the next socket command goes out also vanishes. The log should show the unfinished bytes in these cases, and a time-out or lost peer should then say that the reply was incomplete. Message boxes and the handling of late serial replies must stay the same.

The traffic log is meant to hold every reply or stray byte received, but an unfinished line slips through. The LineAssembler reports a line only at its LF, so bytes that wait for an LF are known to the assembler and to nobody else. OnReplyTimeout and OnSocketPeerLost both call socket_lines_.Clear() and then record kTimeOut or kPeerLost, whose texts end in "no reply". Someone who reads the log cannot tell a silent unit from one that answers and breaks off, and these two faults probably have quite different causes.

Suppose an addressed socket command is waiting, the bytes "05G" arrive, and nothing follows. Under the present lines, OnReplyTimeout throws "05G" away and the log gains one event, "time-out, no reply". Under the new lines, the log first gets a received entry with the bytes "05G" and the outcome "ignored: incomplete line dropped", and then the event "time-out, reply incomplete". If no bytes arrive at all, the log still gets the single event "time-out, no reply", so its wording changes only where it is wrong today.

The assembler offers Partial(), which says whether something is held, but it has no way to read the held bytes. Logging only the fact that a reply was incomplete would be simpler, but the bytes are what shows where the reply broke off. Feed does hand them out once an LF arrives, so I copy the assembler, feed the copy a single LF and take the line it reports without that LF. Working on a copy matters because the original must not see an LF that the unit never sent.

Another option is to record each piece of a reply as it arrives. That would log an ordinary reply twice whenever it comes in several pieces, once as pieces and once as the interpreted line. Recording the remainder only at the moment it is given up, or when the watchdog expires, keeps normal traffic as it is.

The serial link differs from the socket link in one respect. OnWatchdogTick does not clear serial_lines_, so if the rest of a line comes late, it can still complete that line. I keep that, and therefore the serial entry has its own outcome, "incomplete: line end not here yet", because calling the bytes dropped would be false. As a consequence, the same bytes can appear again in the log, either as part of the finished line or at a later watchdog expiry. A serial remainder may also be older than the command that timed out, and "time-out, reply incomplete" is then a slightly generous reading. I accept that, since the bytes stand directly above the event.

On the socket link, two further cases need the received entry without any change to the event. SocketSendLine clears the assembler before it sends, and a remainder may still be there from a broadcast wait that has just been ended. It is now recorded ahead of the new command's entry. When a broadcast wait runs out, the remainder is recorded too, but the event stays "broadcast wait over". OnSocketPeerLost clears the assembler before it checks whether a reply is awaited, so I take the bytes before that check as well, and they are logged even when no wait is running.

After the port or socket drops bytes, the assembler can count as partial while it holds nothing. The helper then returns an empty string, no received entry is made, and the event keeps its "no reply" wording. If the line was already overlong, the log shows the start that was kept. The flags, the listener calls and the boxes, such as text::kNoAnswer and text::kNoConnect, are untouched, so the operator sees the same messages as before.

A test should send an addressed line, feed "05G", call OnReplyTimeout and expect the two entries in that order, and then do the same with OnSocketPeerLost. A second test should time out with no bytes and expect the old text. For the serial link, a test should feed "05G", tick the watchdog until it expires, then feed "O\r\n" and check that "05GO\r\n" is still interpreted as one line.

@@ -21,6 +21,24 @@
 constexpr std::string_view kTimeOut = "time-out, no reply";
 constexpr std::string_view kBroadcastWaitOver = "broadcast wait over";
 constexpr std::string_view kPeerLost = "peer lost, no reply";
+// The same, when a part of a line had come.
+constexpr std::string_view kTimeOutCutShort = "time-out, reply incomplete";
+constexpr std::string_view kPeerLostCutShort = "peer lost, reply incomplete";
+constexpr std::string_view kUnfinishedDropped = "ignored: incomplete line dropped";
+constexpr std::string_view kUnfinishedKept = "incomplete: line end not here yet";
+
+// The bytes `lines` holds of a line whose LF has not come; empty when there are none.
+std::string UnfinishedLine(const LineAssembler& lines) {
+  std::string rest;
+  if (!lines.Partial()) return rest;
+  // Only an LF makes the assembler hand out what it holds: a copy gets one, `lines` keeps all.
+  LineAssembler copy = lines;
+  copy.Feed("\n", [&rest](std::string_view line, bool) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    rest = line;
+  });
+  return rest;
+}
 
 std::string OutcomeText(const ReplyOutcome& outcome) {
   switch (outcome.kind) {
@@ -110,6 +128,9 @@
     messages_.ErrorBox(kBusyText);
     return;
   }
+  // What an earlier command left unfinished is no part of this one's reply.
+  if (const std::string rest = UnfinishedLine(socket_lines_); !rest.empty())
+    Record(LinkKind::Socket, Traffic::Received, rest, kUnfinishedDropped);
   socket_lines_.Clear();
   context_.read_into = read_into_;
   if (!socket_->send(line)) {
@@ -171,12 +192,14 @@
 }
 
 void Link::OnSocketPeerLost() {
+  const std::string rest = UnfinishedLine(socket_lines_);
+  if (!rest.empty()) Record(LinkKind::Socket, Traffic::Received, rest, kUnfinishedDropped);
   socket_lines_.Clear();
   if (awaiting_ == Awaiting::Nothing) return;
   EndSocketWait();
   state_.flags.announce_success = 0;
   state_.glyph.glyph_read_pending = 0;
-  Record(LinkKind::Socket, Traffic::Event, {}, kPeerLost);
+  Record(LinkKind::Socket, Traffic::Event, {}, rest.empty() ? kPeerLost : kPeerLostCutShort);
   FailSocketCommand(kPeerLostText);
   Tell({}, false);
 }
@@ -185,11 +208,14 @@
   if (awaiting_ == Awaiting::Nothing) return;
   const bool broadcast = awaiting_ == Awaiting::Broadcast;
   awaiting_ = Awaiting::Nothing;
+  const std::string rest = UnfinishedLine(socket_lines_);
+  if (!rest.empty()) Record(LinkKind::Socket, Traffic::Received, rest, kUnfinishedDropped);
   socket_lines_.Clear();
   state_.glyph.glyph_read_pending = 0;
   state_.flags.reply_pending = 0;
   state_.flags.watchdog_ticks = 0;
-  Record(LinkKind::Socket, Traffic::Event, {}, broadcast ? kBroadcastWaitOver : kTimeOut);
+  const std::string_view time_out = rest.empty() ? kTimeOut : kTimeOutCutShort;
+  Record(LinkKind::Socket, Traffic::Event, {}, broadcast ? kBroadcastWaitOver : time_out);
   if (!broadcast) {
     state_.flags.announce_success = 0;
     FailSocketCommand(text::kNoAnswer);
@@ -199,7 +225,10 @@
 
 void Link::OnWatchdogTick() {
   if (!WatchdogExpired(state_)) return;
-  Record(LinkKind::Serial, Traffic::Event, {}, kTimeOut);
+  // The assembler keeps the bytes: the rest of a late reply may still complete the line.
+  const std::string rest = UnfinishedLine(serial_lines_);
+  if (!rest.empty()) Record(LinkKind::Serial, Traffic::Received, rest, kUnfinishedKept);
+  Record(LinkKind::Serial, Traffic::Event, {}, rest.empty() ? kTimeOut : kTimeOutCutShort);
   messages_.StopBox(text::kNoConnect);
 }
 
